The exchange tests state the same facts more than once. The tests that walk the whole table each nest their own loops over phases, roles, sayings and streams, and the rule for which refusal a finished speaker gets is written out twice. The order of precedence among refusals is buried at the bottom of five loops. When the test that compares both ends fails, its message names neither the speaker nor the stream, and its phase check has no message. State each of these facts once, and make both table tests name the complete cell on failure. Keep the coverage and expectations as they are.

The tests describe a table with five axes: the phase, the end that owns the book, the speaker, the saying and the stream. EveryCellOfTheTable walks it with five nested loops. WhatAnEndMaySendItsPeerMayReceive walks nearly the same table with four nested loops in a different order. Both write the list of stream 0, openStream and freeStream into the innermost or a middle loop, so a further stream worth testing would have to be added in both places, and forgetting one would go unnoticed.

The second duplicated fact is the refusal that belongs to a finished speaker. EveryCellOfTheTable chooses between Refusal::AfterGoodbye and Refusal::AfterShutdown by asking whether the speaker is the client, and LastWordsAreKnownByRole makes the same choice for the peer. It is one rule about roles, and it deserves one name.

The third weakness is where the most interesting rule sits. That a wrong speaker takes precedence over a finished one, and a finished one over a bad stream, is the actual specification of the table. Today it is an if chain that assigns to a mutable expected, indented under five loops and mixed with the building of a label. A reader who wants to know what the table says has to find it between the bookkeeping.

Then there are the failure messages. EveryCellOfTheTable builds a full sentence for its cell. The test that compares both ends only streams nameOf(phase) and nameOf(saying) with nothing between them, and its second check, on the phases, streams nothing at all. Take a shared event in Talking: the engine may say it on stream 0 and on stream 7, and the client may say it on stream 0. If the receiver wrongly refused one of these, the message would be "TalkingSharedEvent" for all three, and whoever reads it would have to work out the speaker and the stream by other means.

I want the cell to be a value. A small struct Cell with the five coordinates gives the loops something to produce, the label something to describe and the expectation something to take. A function everyCell then holds the only five-level loop and returns the cells in a std::vector, and both tests become a single loop over it. The label becomes one more nameOf overload, next to the overloads that it is made of.

I considered a helper that takes a callback and calls it for each cell. It would save the vector, but the test bodies would move into lambdas, and skipping a cell would turn into a return from a lambda, which reads worse than continue. With 288 small cells the memory does not matter. Parameterised tests from the test framework would be another way, but they would turn one test into hundreds of named ones and change how the suite is listed and filtered, which nobody needs for a tidier file.

The expectation becomes a function expectedRefusal that takes a cell and uses early returns: WrongSpeaker first, then the refusal of a finished speaker, then whatever streamRefusal says. The comment on precedence, with its example, moves to the top of that function, since it describes the function rather than a step in a loop. The choice by role goes into refusalWhenDone, which expectedRefusal calls with the speaker and LastWordsAreKnownByRole calls with the peer.

One example shows that nothing shifts. Take the cell with phase EngineDone, own Client, speaker Engine, Saying::Reply and stream 9. Under the present lines, an engine may say a Reply, so the first branch does not apply; the engine is done, so expected becomes AfterShutdown, and the stream is never considered. Under the new lines, expectedRefusal passes the first condition in the same way and returns refusalWhenDone(Role::Engine), which is AfterShutdown. The phase check still expects EngineDone, because a refused saying must leave the phase alone, and the label is still "EngineDone: at the client, the engine says Reply on stream 9".

The test that compares both ends has no separate owner axis, because there the speaker always asks its own book. If it iterated over all cells without a filter, it would visit each combination of the other four coordinates twice. So it skips cells in which own differs from speaker. That leaves 144 of the 288 cells, which is exactly the 2 speakers times 6 sayings times 3 streams times 4 phases that its loops visit today. The order of the visits changes, with the phase now outermost, but every visit makes two new books through bookIn, so the order cannot influence a result.

With the full label in place, the shared event from above is reported as "Talking: at the engine, the engine says SharedEvent on stream 7" when that is the cell in trouble. The label describes the sender's book, while the failing check concerns the receiver's answer or phase. I think that is acceptable: the sentence identifies the words that were said, and the expression that the framework prints already mentions the receiver. The check on the phases gets the same label, so neither check in this loop is anonymous any more.

Building the label also moves to where it is used. At present the string cell is assembled for every cell, whether or not anything fails. Streaming nameOf(cell) into the expectation evaluates it only on a failure. The gain in time is negligible, but it removes a local variable whose name I want for the cell itself.

The streams become a constant array beside the other constants, in the same form as the arrays for phases, sayings and roles that the loops already run over. Each element is a framing::StreamID, so the deduced element type is uniform. The axis then has a name like the other four, and whoever extends it does so at the top of the file.

It is worth asking whether less repetition makes the tests weaker, since a test that shares too much with the code under test proves little. That is not the case here: expectedRefusal and refusalWhenDone are built only from the test's own helpers and do not consult Exchanges. Two tests now depend on the same statement of the rule, but Exchanges is compared with it through say in one and through receiveAnything in the other, so a mistake in the helper would show up as failures in both.

No new test cases are needed, because the point is to keep the present ones. What must hold afterwards is that EveryCellOfTheTable still makes its two checks on each of the 288 cells, that the comparison of both ends still makes its two checks wherever the sender is allowed to speak, and that the three tests involved keep their names. The file already includes the header for std::vector, so no include has to change.

@@ -22,6 +22,7 @@
 // are said on stream 0.
 constexpr framing::StreamID openStream = 7;
 constexpr framing::StreamID freeStream = 9;
+constexpr std::array streams{framing::StreamID{0}, openStream, freeStream};
 
 Role other(Role role) {
     return role == Role::Client ? Role::Engine : Role::Client;
@@ -39,6 +40,20 @@
 
 std::string nameOf(Role role) {
     return role == Role::Client ? "client" : "engine";
+}
+
+// One cell of the table: in this phase, `speaker` says something, and the book of the end that is `own` is asked.
+struct Cell {
+    Phase phase;
+    Role own;
+    Role speaker;
+    Saying saying;
+    framing::StreamID stream;
+};
+
+std::string nameOf(const Cell& cell) {
+    return nameOf(cell.phase) + ": at the " + nameOf(cell.own) + ", the " + nameOf(cell.speaker) + " says " +
+           nameOf(cell.saying) + " on stream " + std::to_string(cell.stream);
 }
 
 // `speaker` says something in the book of the end that is `own`.
@@ -87,6 +102,11 @@
     // The client is done after its Goodbye and the engine after its Shutdown; BothDone counts for
     // both.
     return phase == Phase::BothDone || phase == (speaker == Role::Client ? Phase::ClientDone : Phase::EngineDone);
+}
+
+// The refusal for a speaker that has said its last word.
+Refusal refusalWhenDone(Role speaker) {
+    return speaker == Role::Client ? Refusal::AfterGoodbye : Refusal::AfterShutdown;
 }
 
 // Models only accepted sayings, so a Goodbye never arrives here in ClientDone; for example,
@@ -128,37 +148,45 @@
     return stream == 0 || open ? std::nullopt : std::optional(Refusal::StreamNotZeroOrOpen);
 }
 
-// 4 phases × 2 owners × 2 speakers × 6 sayings × 3 streams give 288 cells, each on a fresh book so
-// that no cell sees another's changes.
-TEST(ExchangesTest, EveryCellOfTheTable) {
+// 4 phases × 2 owners × 2 speakers × 6 sayings × 3 streams give 288 cells.
+std::vector<Cell> everyCell() {
+    std::vector<Cell> cells;
     for (const Phase phase : phases) {
         for (const Role own : roles) {
             for (const Role speaker : roles) {
                 for (const Saying saying : sayings) {
-                    for (const framing::StreamID stream : {framing::StreamID{0}, openStream, freeStream}) {
-                        Exchanges exchanges = bookIn(phase, own);
-                        std::optional<Refusal> expected;
-                        // Refusals take precedence in this order: wrong speaker, then a speaker
-                        // already done, then the stream. For example, an engine Reply on stream 9
-                        // in EngineDone is AfterShutdown, not StreamNotOpen.
-                        if (!everSays(speaker, saying)) {
-                            expected = Refusal::WrongSpeaker;
-                        } else if (isDone(speaker, phase)) {
-                            expected = speaker == Role::Client ? Refusal::AfterGoodbye : Refusal::AfterShutdown;
-                        } else {
-                            expected = streamRefusal(own, speaker, saying, stream);
-                        }
-                        const std::string cell = nameOf(phase) + ": at the " + nameOf(own) + ", the " +
-                                                 nameOf(speaker) + " says " + nameOf(saying) + " on stream " +
-                                                 std::to_string(stream);
-                        EXPECT_EQ(say(exchanges, own, speaker, saying, stream), expected) << cell;
-                        // A refused saying must leave the phase as it was; an accepted one moves
-                        // it as after() says.
-                        EXPECT_EQ(exchanges.phase(), expected ? phase : after(saying, phase)) << cell;
+                    for (const framing::StreamID stream : streams) {
+                        cells.push_back({phase, own, speaker, saying, stream});
                     }
                 }
             }
         }
+    }
+    return cells;
+}
+
+// Refusals take precedence in this order: wrong speaker, then a speaker already done, then the
+// stream. For example, an engine Reply on stream 9 in EngineDone is AfterShutdown, not
+// StreamNotOpen.
+std::optional<Refusal> expectedRefusal(const Cell& cell) {
+    if (!everSays(cell.speaker, cell.saying)) {
+        return Refusal::WrongSpeaker;
+    }
+    if (isDone(cell.speaker, cell.phase)) {
+        return refusalWhenDone(cell.speaker);
+    }
+    return streamRefusal(cell.own, cell.speaker, cell.saying, cell.stream);
+}
+
+// Each cell gets a fresh book, so that no cell sees another's changes.
+TEST(ExchangesTest, EveryCellOfTheTable) {
+    for (const Cell& cell : everyCell()) {
+        Exchanges exchanges = bookIn(cell.phase, cell.own);
+        const std::optional<Refusal> expected = expectedRefusal(cell);
+        EXPECT_EQ(say(exchanges, cell.own, cell.speaker, cell.saying, cell.stream), expected) << nameOf(cell);
+        // A refused saying must leave the phase as it was; an accepted one moves it as after()
+        // says.
+        EXPECT_EQ(exchanges.phase(), expected ? cell.phase : after(cell.saying, cell.phase)) << nameOf(cell);
     }
 }
 
@@ -172,7 +200,7 @@
             const Role peer = other(own);
             // receiveAnything refuses once the peer is done and gives the peer's own refusal; at
             // the engine's book after the client's Goodbye, that is AfterGoodbye.
-            const auto expected = peer == Role::Client ? Refusal::AfterGoodbye : Refusal::AfterShutdown;
+            const auto expected = refusalWhenDone(peer);
             EXPECT_EQ(exchanges.receiveAnything(), isDone(peer, phase) ? std::optional(expected) : std::nullopt);
         }
     }
@@ -180,22 +208,19 @@
 
 TEST(ExchangesTest, WhatAnEndMaySendItsPeerMayReceive) {
     // Two books, as the ends of one session have them: whatever one end is allowed, the other must not refuse.
-    for (const Role speaker : roles) {
-        for (const Saying saying : sayings) {
-            for (const framing::StreamID stream : {framing::StreamID{0}, openStream, freeStream}) {
-                for (const Phase phase : phases) {
-                    Exchanges sender = bookIn(phase, speaker);
-                    Exchanges receiver = bookIn(phase, other(speaker));
-                    // send returns no refusal when the saying is allowed, and only then must the
-                    // peer's book accept the same words and reach the same phase. Sends refused by
-                    // the sender's own book, such as a client's shared event on stream 7, are not
-                    // checked at the receiver.
-                    if (!sender.send(saying, stream)) {
-                        EXPECT_EQ(receiver.receive(saying, stream), std::nullopt) << nameOf(phase) << nameOf(saying);
-                        EXPECT_EQ(receiver.phase(), sender.phase());
-                    }
-                }
-            }
+    for (const Cell& cell : everyCell()) {
+        // A sender asks its own book, so the cells at the other end are left out.
+        if (cell.own != cell.speaker) {
+            continue;
+        }
+        Exchanges sender = bookIn(cell.phase, cell.speaker);
+        Exchanges receiver = bookIn(cell.phase, other(cell.speaker));
+        // send returns no refusal when the saying is allowed, and only then must the peer's book
+        // accept the same words and reach the same phase. Sends refused by the sender's own book,
+        // such as a client's shared event on stream 7, are not checked at the receiver.
+        if (!sender.send(cell.saying, cell.stream)) {
+            EXPECT_EQ(receiver.receive(cell.saying, cell.stream), std::nullopt) << nameOf(cell);
+            EXPECT_EQ(receiver.phase(), sender.phase()) << nameOf(cell);
         }
     }
 }
